When a widget snapshot fails to decode because a member has the wrong JSON type, the failure often doesn't say which member was bad. A missing member and a bad `updatedAt` are reported with their key, but a wrong-typed `workspaceName`, `openTickets`, `pendingApprovals` or `recent` gives only the bare reason. The member names are also spelled separately for reading and for writing, held together only by a comment. We want every member's decoding failure to name its key, and one list of members to serve both directions. The JSON format and the existing keyed messages must stay the same.

The snapshot codec is written by hand, although its object is almost an ordinary record. `decode` fetches each member through a local `required` lambda, and `encode` builds a `QJsonObject` that spells the same five names again. A comment in `encode` asks the reader to keep names and value types in step with what `decode` requires. Nothing in the code enforces that request.

The visible weakness is in the failures. `required` puts the key in front of "missing", and the two checks on `updatedAt` write "updatedAt: " into their own texts. The other four members go straight from `required` into `json::decode`, and that call knows only the value. If the value has the wrong type, the `DecodeError` leaves `decode` exactly as the inner codec threw it, with no key.

Take an object whose `recent` holds a string. The list codec fails with "expected an array, found a string", and that is the whole reason today. Once the key is added, the reason becomes "recent: expected an array, found a string". The gap is worse for `openTickets` and `pendingApprovals`. Both are read as `qint64`, so the same wrong value in either gives the same text, and the two cannot be told apart.

The snapshot is the contract between the application, which writes it after a refresh, and the widget, which only reads it. A reason that names the member is therefore useful when the two sides disagree. The general record machinery already treats this as normal, because its field reader passes a caught `DecodeError` to `failField` together with the key. The snapshot should behave the same way for its own members.

The obvious alternative is to give the snapshot a `fields()` table and let the record machinery do everything. Two things speak against it. `updatedAt` is a `QDateTime` that travels as seconds since 2001, so it needs its own conversion. The required-field rule also reports a null member as "null", whereas this codec deliberately reports null as "missing". Switching would change an existing text for no benefit, and the table would have to go in the header.

Wrapping each of the four `json::decode` calls in its own handler would fix the messages, but it would repeat the same handler four times and leave the names spelled twice. I prefer a small template, `visitSnapshot`, that calls a visitor with the key and the member for each of the five members. It takes the snapshot type as a parameter, so one function hands out mutable members when decoding and const members when encoding. Adding a member then takes one line there, and both directions pick it up.

In `decode`, the visitor looks up the key, fails with "missing" for an undefined or null value, and otherwise reads the value. Everything after the lookup sits inside one `try`, and the handler puts the key and ": " in front of the reason. The lookup failure therefore still comes out as "workspaceName: missing". Because the prefix is added in a single place, the inner reasons must not carry the key themselves, or it would appear twice.

That is why the time gets a helper, `timeFromJson`, whose failures are only "expected a number, found ..." and "out of range". With the prefix they become the same "updatedAt: ..." texts as before. The range decision stays with `fromReferenceSeconds`, which returns nothing for a value that is not finite or is too large. For example, 2e12 exceeds the 1e12 bound in `maxReferenceSeconds`, so it still gives "updatedAt: out of range".

The visitors choose the time conversion with `if constexpr` on the member's type, and every other type goes through its codec. The codebase already relies on C++20 concepts, so a lambda with an explicit template parameter is fine and keeps the type test short. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The order of reading matters as well. The present code stops at the first bad member, going from `workspaceName` to `updatedAt`, and the list keeps that order, so an object with several faults still reports the same one. If `workspaceName` is absent and `recent` is a string, the reason remains "workspaceName: missing". For failures inside the rows, the list codec already adds the index, so a bad second row now reads "recent: [1]: " followed by the row's own reason.

Encoding keeps the same five keys and values. The text, the two counts and the rows go through their codecs, and the time still goes through `referenceSeconds`, so an instant one and a half seconds after the start of 2001 is written as 1.5 both before and after. Inserting members one at a time instead of using an initializer list makes no difference to a `QJsonObject`, because it stores its members by key. Saved snapshots therefore stay readable, and a reader built earlier can still read new ones.

A test should decode an otherwise valid object five times, each time with one member given the wrong type, and check that each reason starts with that member's key. It should also pin "missing" for both an absent and a null member, the two `updatedAt` texts, and the first failure reported when two members are bad. A round trip with a row in `recent` and a fractional second in `updatedAt`, together with a check of the five keys in the encoded object, covers the format.

@@ -2,7 +2,7 @@
  * Builds, compares and serialises the summary shown outside the main window. Rows are taken from
  * the front of a ticket list, and the codec carries the whole snapshot as one JSON object. Its
  * time travels as a number, so encoding and decoding must go through the matching pair of
- * conversions here.
+ * conversions here, and both walk the same list of members.
  */
 #include "core/services/widget_snapshot.h"
 
@@ -11,6 +11,7 @@
 #include <QtCore/QTimeZone>
 
 #include <cmath>
+#include <type_traits>
 
 namespace tolvane {
 
@@ -20,6 +21,18 @@
 constexpr qint64 referenceEpochMs = 978'307'200'000;
 // Far beyond any date a snapshot holds, and well inside QDateTime's range.
 constexpr double maxReferenceSeconds = 1e12;
+
+// Calls `visit(key, member)` for each member of the snapshot's JSON object. Decoding and encoding
+// both use this list, and decoding reports the first bad member in this order.
+template <typename Snapshot, typename Visit>
+void visitSnapshot(Snapshot &snapshot, Visit &&visit)
+{
+    visit("workspaceName", snapshot.workspaceName);
+    visit("openTickets", snapshot.openTickets);
+    visit("pendingApprovals", snapshot.pendingApprovals);
+    visit("recent", snapshot.recent);
+    visit("updatedAt", snapshot.updatedAt);
+}
 
 } // namespace
 
@@ -72,43 +85,54 @@
         std::llround(seconds * 1000.0) + referenceEpochMs, QTimeZone::utc());
 }
 
+namespace {
+
+// Its failures leave the key out; `decode` puts it in front, as for every member.
+QDateTime timeFromJson(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        json::fail(QStringLiteral("expected a number, found ") + json::detail::describe(value));
+    const auto time = fromReferenceSeconds(value.toDouble());
+    if (!time)
+        json::fail(QStringLiteral("out of range"));
+    return *time;
+}
+
+} // namespace
+
 WidgetSnapshot json::Codec<WidgetSnapshot>::decode(const QJsonValue &value)
 {
     if (!value.isObject())
         fail(QStringLiteral("expected an object, found ") + detail::describe(value));
     const QJsonObject object = value.toObject();
-    // Null is treated like an absent member, so the failure names the key.
-    const auto required = [&](const char *key) {
-        const QJsonValue member = object.value(QLatin1String(key));
-        if (member.isUndefined() || member.isNull())
-            fail(QLatin1String(key) + QStringLiteral(": missing"));
-        return member;
-    };
     WidgetSnapshot snapshot;
-    snapshot.workspaceName = json::decode<QString>(required("workspaceName"));
-    snapshot.openTickets = json::decode<qint64>(required("openTickets"));
-    snapshot.pendingApprovals = json::decode<qint64>(required("pendingApprovals"));
-    snapshot.recent = json::decode<QList<WidgetSnapshot::RecentTicket>>(required("recent"));
-    const QJsonValue updatedAt = required("updatedAt");
-    if (!updatedAt.isDouble())
-        fail(QStringLiteral("updatedAt: expected a number, found ") + detail::describe(updatedAt));
-    const auto time = fromReferenceSeconds(updatedAt.toDouble());
-    if (!time)
-        fail(QStringLiteral("updatedAt: out of range"));
-    snapshot.updatedAt = *time;
+    visitSnapshot(snapshot, [&]<typename M>(const char *key, M &member) {
+        const QJsonValue found = object.value(QLatin1String(key));
+        try {
+            // Null is treated like an absent member.
+            if (found.isUndefined() || found.isNull())
+                fail(QStringLiteral("missing"));
+            if constexpr (std::is_same_v<M, QDateTime>)
+                member = timeFromJson(found);
+            else
+                member = json::decode<M>(found);
+        } catch (const DecodeError &error) {
+            fail(QLatin1String(key) + QStringLiteral(": ") + error.reason);
+        }
+    });
     return snapshot;
 }
 
 QJsonValue json::Codec<WidgetSnapshot>::encode(const WidgetSnapshot &value)
 {
-    // Names and value types here must stay in step with what `decode` requires.
-    return QJsonObject{
-        {QStringLiteral("workspaceName"), value.workspaceName},
-        {QStringLiteral("openTickets"), value.openTickets},
-        {QStringLiteral("pendingApprovals"), value.pendingApprovals},
-        {QStringLiteral("recent"), json::encode(value.recent)},
-        {QStringLiteral("updatedAt"), referenceSeconds(value.updatedAt)},
-    };
+    QJsonObject object;
+    visitSnapshot(value, [&]<typename M>(const char *key, const M &member) {
+        if constexpr (std::is_same_v<M, QDateTime>)
+            object.insert(QLatin1String(key), referenceSeconds(member));
+        else
+            object.insert(QLatin1String(key), json::encode(member));
+    });
+    return object;
 }
 
 } // namespace tolvane
